When an out-of-memory test goes wrong, the only thing a FailingAllocations object can tell is a total from refused(). If the program dies or hangs before the test reads it, even that is lost, and nobody learns which allocation was refused. Setting IDX2BMP_TRACE_REFUSALS in the environment should make each object report on stderr what it was armed with, the first refusals with their size, alignment and position, and the final counts. The output must stay bounded when refusals never stop. Without the variable, nothing is written and the tests behave as they do today.

The replaced operator new asks refuses() on every pass through the loop in allocate(), and refuses() decides from a few atomic counters. When it refuses, the one trace it leaves is an increment of refusals, which refused() returns later. The size and alignment of the request are known in allocate(), but they are not handed to refuses(), so the place that makes the decision cannot say what it turned down.

That is thin information for the failures this helper is meant to provoke. If std::bad_alloc escapes from a noexcept function, the process terminates and the counter goes with it. If a new handler returns without helping, allocate() keeps calling it, and with unlimited refusals the test simply hangs. The out-of-memory tests do read refused(), but that only helps when control comes back to them.

I want a trace that is off by default. Some tests probably compare or capture stderr, and writing there unasked could disturb them. An environment variable suits this because it needs no new member in the class and no rebuild: someone who sees a failing test sets IDX2BMP_TRACE_REFUSALS and runs the same binary again. The constructor looks the variable up once per object, before arming, so allocate() never calls getenv. Any value turns the trace on, including an empty one, since only the presence of the variable is tested.

The refusal line belongs in refuses(), after the exchange on refusals_left has succeeded, because only there is it certain that this request is the one being refused. Reporting from allocate() instead would mix up refusals with a real failure of malloc, since both reach the new handler the same way. So refuses() takes size and alignment, and its call in allocate() passes them on. The line also says whether a new handler is set, because that decides what allocate() does next: call the handler, or throw std::bad_alloc.

The position can be derived from the existing countdown. fetch_sub already returns the value before the subtraction, so I keep that value in left_before and store the starting value in allowed_at_start. Take an object with 2 allowed and 1 refusal, and three requests of 24, 24 and 4096 bytes. They see 2, 1 and 0. Under the present lines the third is refused, refusals becomes 1, and nothing else is recorded. Under the new lines the same request is refused, and the trace names refusal 1 at request 3, since 2 - 0 + 1 is 3, together with the 4096 bytes and the alignment.

The word request is deliberate. A retry after the new handler returns goes through refuses() again and takes another step off allowed_left. In the example, if the handler returns, the retry is request 4. It sees -1, finds refusals_left at 0 and goes on to the heap. If nothing else allocates, the closing line then reports 4 requests and 1 refused. Counting new expressions instead would need a second counter, and its numbers would not match the allowed argument, which is what a developer wants to vary when narrowing a failure down.

Writing a message from inside operator new needs care. An std::string or a stream could call operator new again and so consume the very counters being reported. fprintf with a fixed format avoids that: whatever memory the C library may want, it does not ask operator new for it. A single call per line should also keep lines from different threads from being mixed. The write may change errno, so trace_refusal() saves and restores it, and code that looks at errno after a failed allocation sees the same value with the trace on.

The hanging case would otherwise flood the terminal, because a useless handler leads to one refusal after another. I stop after 16 refusals per object, and the sixteenth line says that later ones are only counted. Sixteen lines with the same size and consecutive request numbers are enough to recognise such a loop. The counting itself does not stop there, so refused() and the closing line still give the full total.

The constructor writes its line before armed is set, and the destructor writes after armed is cleared, so neither falls into the counted stretch. The opening line matters most when the process dies, because the destructor may never run and the allowed value is then what is needed to repeat the failure. The comment above the globals speaks of four of them, which stops being true with the two trace variables, so I reword it. Its warning about two objects alive at once still holds, and it now covers the trace settings too.

A test could pin this down by setting the variable, arming with 2 allowed and 1 refusal, and checking the request number, size and final counts on stderr. A second one should use more than 16 refusals and check that refused() still returns the full number. With the variable unset, stderr must stay empty. The counter arithmetic, the memory orders and the order in which the constructor arms are the same as now, so the existing checks on refused() should hold with or without the trace.

@@ -1,9 +1,16 @@
 // The replacement of the global operator new and delete behind
 // FailingAllocations: every form of new takes its memory from malloc (or
 // aligned_alloc), every form of delete gives it back with free.
+//
+// With IDX2BMP_TRACE_REFUSALS set in the environment, to any value, each
+// FailingAllocations object reports on stderr what it was armed with, its
+// first refusals, and what it counted by the end.
 #include "support/failing_allocation.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,26 +19,53 @@
 
 // Sends each replaced operator new through allocate(), which asks refuses() before it turns to the
 // heap, so a refused request takes the same path as a failed malloc: the new handler, then
-// std::bad_alloc. A FailingAllocations object only sets and reads these four globals, so two
+// std::bad_alloc. A FailingAllocations object keeps all its state in these globals, so two
 // objects alive at once would overwrite each other's settings. The deletes call free whatever the
 // counters say.
 std::atomic<bool> armed{false};
 std::atomic<std::int64_t> allowed_left{0};
 std::atomic<std::uint64_t> refusals_left{0};
 std::atomic<std::uint64_t> refusals{0};
+// For the trace alone: whether it is wanted, and the value allowed_left began with.
+std::atomic<bool> tracing{false};
+std::atomic<std::int64_t> allowed_at_start{0};
 
-bool refuses() noexcept {
+// A new handler that never helps can be refused without end, so the trace lists only this many
+// refusals of each object.
+constexpr std::uint64_t kTracedRefusals = 16;
+
+// Runs inside operator new, so it must not call operator new itself: fprintf does not. errno is
+// put back so that the program under test sees the same value with and without the trace.
+void trace_refusal(std::size_t size, std::size_t alignment, std::int64_t request,
+                   std::uint64_t refusal) noexcept {
+  if (!tracing.load(std::memory_order_relaxed) || refusal > kTracedRefusals) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "failing_allocation: refusal %" PRIu64 " at request %" PRId64
+               ": %zu bytes, alignment %zu, %s new handler set%s\n",
+               refusal, request, size, alignment,
+               std::get_new_handler() != nullptr ? "a" : "no",
+               refusal == kTracedRefusals ? " (later refusals are only counted)" : "");
+  errno = saved_errno;
+}
+
+bool refuses(std::size_t size, std::size_t alignment) noexcept {
   if (!armed.load(std::memory_order_relaxed)) return false;
   // fetch_sub gives the value before the subtraction: with 2 allowed, calls see 2, 1, 0, -1, and
   // the first two pass. The counter runs below zero, so it has to be signed.
-  if (allowed_left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  const std::int64_t left_before = allowed_left.fetch_sub(1, std::memory_order_relaxed);
+  if (left_before > 0) return false;
   std::uint64_t left = refusals_left.load(std::memory_order_relaxed);
   // A failed exchange reloads left and the zero test runs again, so two threads cannot both take
   // the last refusal and wrap the counter.
   do {
     if (left == 0) return false;
   } while (!refusals_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
-  refusals.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t refusal = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  // With 2 allowed, the call that saw 0 is request 2 - 0 + 1 = 3.
+  const std::int64_t request =
+      allowed_at_start.load(std::memory_order_relaxed) - left_before + 1;
+  trace_refusal(size, alignment, request, refusal);
   return true;
 }
 
@@ -52,7 +86,7 @@
   // handler runs, and the second pass reaches the heap. A handler that returns without helping is
   // called again and again.
   for (;;) {
-    if (!refuses()) {
+    if (!refuses(size, alignment)) {
       if (void* memory = take(size, alignment)) return memory;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -75,11 +109,26 @@
   refusals.store(0);
   refusals_left.store(refusals_in_a_row);
   allowed_left.store(static_cast<std::int64_t>(allowed));
+  allowed_at_start.store(static_cast<std::int64_t>(allowed));
+  tracing.store(std::getenv("IDX2BMP_TRACE_REFUSALS") != nullptr);
+  if (tracing.load()) {
+    std::fprintf(stderr,
+                 "failing_allocation: armed, %" PRIu64 " allowed, then up to %" PRIu64
+                 " refused\n",
+                 allowed, refusals_in_a_row);
+  }
   // Armed last, so that this thread's next allocation finds the counters set.
   armed.store(true);
 }
 
-FailingAllocations::~FailingAllocations() { armed.store(false); }
+FailingAllocations::~FailingAllocations() {
+  armed.store(false);
+  if (!tracing.load()) return;
+  // A retry after the new handler counts as a request of its own.
+  std::fprintf(stderr,
+               "failing_allocation: disarmed after %" PRId64 " requests, %" PRIu64 " refused\n",
+               allowed_at_start.load() - allowed_left.load(), refusals.load());
+}
 
 std::uint64_t FailingAllocations::refused() const { return refusals.load(); }
 
